A copy of a sent MIDI message can be refused although nothing is waiting and the byte store is large enough for it. This happens when the message has to start again at the beginning of the store, because the skipped bytes at its end count as used. The same message can then be refused again and again. In addition, a refused message copy, parameter change or log line does not wake the main queue, so its count may stay out of the log until something else arrives. Please keep such copies, and have refusals reported promptly. Copies that already fit must be placed as they are today.

pushMonitored() keeps the bytes of each message in one piece inside a circular store of byteCount_ bytes. The position is a running count, written_, and the index is that count modulo the size. When a message would run past the end of the store, its start moves up to the next multiple of the size, and the skipped bytes are charged to the message. The check then requires start + length - released_ to be at most size.

That check is right while earlier messages still wait, because released_ marks the oldest byte that may still be read. It is too strict when nothing waits. In that state released_ equals written_, so the skipped bytes at the end of the store protect no message. They are still counted, and a message that would fit the free store is refused.

Take a store of 100 bytes with written_ and released_ both at 90, and a message of 95 bytes. The offset is 90, and 90 + 95 overruns the store, so start becomes 100. The present check computes 100 + 95 - 90, which is 105, and refuses the message. After the change the span is measured from 100 instead of 90, which gives 95, so the message is copied to index 0 and written_ becomes 195.

The refusal is also sticky. A refused message leaves written_ where it was, and with nothing waiting there is nothing whose delivery could move released_. The same length is therefore refused on every attempt until a smaller message happens to shift the position. Only messages longer than half the store can hit this, so the default of 512 * 1024 bytes is hardly at risk. The room is a constructor argument, however, and a smaller one is legitimate.

The second weakness is in what follows a refusal. The refusing paths increment a counter and return false without calling wakeQueue(). The count is only written to the log when runOne() reaches reportDrops(). A message larger than the whole store, pushed while the main queue sleeps, is therefore counted, but nobody is told until some other event makes the queue run.

Even a full ring does not guarantee a prompt report. The render thread can find the ring full, and the main queue can then empty it and read the counters before the render thread increments one of them. In that order the main queue goes to sleep with an unreported loss. Calling wakeQueue() after the increment closes this window, because the queue then looks once more and finds the new count. This applies to lostParameters_ just as it does to droppedMessages_.

Log lines need the same treatment. pushLine() only returns what lines_.push() says, and that source keeps its own count of refused lines, which it reports once its ring is empty. Waking through this object is enough, since both sources are attached to the same main queue and a woken queue drains all its sources. On the successful path lines_ already wakes the queue from its own ring, so I add the call for a refusal only.

For the store itself I prefer to gather the arithmetic in one file-local function, findPlace(), which takes the two counts, the length and the size, and returns the start and end of the message or nothing. The exception for an empty store is a single condition there, next to the rule for skipped bytes that makes it necessary. As a free function over plain integers it also needs no change to the class declaration. A small storeIndex() serves both the producer and deliverMessage(), so the two sides cannot disagree about the index.

One alternative is to split a message across the end of the store, so that no bytes are ever skipped. deliverMessage() hands a single pointer to AUMIDIEventEx, so it would have to join the two parts first, and the class promises each message's bytes in one piece. Another is to reset both counts to zero when the store is empty, but released_ belongs to the main queue, and a second writer would break the simple ownership that makes this code safe without a lock.

The empty test is sound across the two threads. written_ belongs to the render thread, and released_ only grows as records are delivered in order. A value of released_ read a moment too late can only be too low, which makes the check stricter. If it equals written_, every earlier message's bytes have been copied out, because deliverMessage() builds its copy before the release store, and the render thread loads released_ with acquire.

After a message has been placed this way, released_ stays at the old count until that message is delivered. In the example it remains at 90 while written_ is 195. A following message of 5 bytes would end at 200, a span of 110, and is refused although 5 bytes are free. That errs on the safe side, lasts only until the waiting message is delivered, and is how skipped bytes are already charged today. I accept it rather than add state to follow the gap.

Ordinary cases keep their placement. With size 100, written_ 90, released_ 50 and length 20, start is 100 and the span is 70 both before and after, so the message goes to index 0 and written_ becomes 120. A message longer than the store is still refused, now before any position is computed. A full record ring still leaves written_ alone, so the bytes just copied are overwritten by the next message.

In pushMonitored() both reasons for refusal now meet in one exit, which counts once, wakes once and returns false. wakeQueue() neither allocates, locks nor waits, so it is fit for the render thread, and while the wake is already raised a further call signals nothing. runOne() may now be called with no record at all. It then returns false as before, but reportDrops() runs in that case too, which is exactly what the wake relies on.

A test should pin down the case of 90 and 95 in a store of 100 bytes: push and deliver 90 bytes, then expect the 95-byte message to be accepted and to arrive with its bytes intact. A second test should let the same 95-byte message meet undelivered bytes and still be refused. A third should push a message larger than the store to an idle queue, and expect the queue to be woken and the loss logged without any other push.

@@ -2,7 +2,9 @@
  * Carries what the render thread produces to the main queue. Parameter changes and copies of sent
  * MIDI messages share one ordered record ring, and the message bytes sit in a separate circular
  * store that is indexed by running counts. written_ (render side) and released_ (main queue) bound
- * the bytes still in use. A parameter change that finds the ring full goes to the mailbox instead.
+ * the bytes still in use; while the two are equal none is, and the next message may take the whole
+ * store. A parameter change that finds the ring full goes to the mailbox instead. A push that finds
+ * no room is counted and wakes the main queue all the same, so that the count reaches the log.
  * runOne() pops one record, and it takes from the mailbox only once the ring is empty. Each
  * parameter change carries its ParameterChangeOrder number from the push to admit(), which decides
  * whether the handler runs.
@@ -10,10 +12,46 @@
 #include "Orvo_Tunedeck_Extension/audiounit/RenderHandoff.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Where the bytes of one message go in the circular store, in running counts.
+struct StorePlace {
+    std::uint64_t start;  // its first byte
+    std::uint64_t end;    // one past its last byte: written_ once the message is handed over
+};
+
+// The index in a store of size bytes that the running count position stands for.
+std::uint64_t storeIndex(std::uint64_t position, std::uint64_t size) noexcept { return position % size; }
+
+// The place, in one piece, of a message of length bytes in a store of size bytes; none when there is no room.
+// written and released are the values of written_ and released_.
+std::optional<StorePlace> findPlace(std::uint64_t written, std::uint64_t released, std::uint64_t length,
+                                    std::uint64_t size) noexcept {
+    if (length > size) {
+        return std::nullopt;
+    }
+    // A message that would run past the end of the store starts at its beginning; the bytes skipped go with it.
+    // Example: size 100, written 90, length 20. 90 + 20 overruns the store, so start becomes 100 (index 0) and
+    // end 120, and the 10 skipped bytes count as used.
+    const std::uint64_t index = storeIndex(written, size);
+    const std::uint64_t start = index + length > size ? written + (size - index) : written;
+    const StorePlace place{start, start + length};
+    // While no byte is in use, the skipped ones protect nothing and are not counted. Example: size 100, written
+    // and released 90, length 95. Counted from 90 the message would need 105 bytes; from its start it needs 95.
+    const std::uint64_t firstInUse = released == written ? start : released;
+    if (place.end - firstInUse > size) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+}  // namespace
 
 RenderHandoff::RenderHandoff(ParameterHandler parameterHandler, void* parameterContext,
                              std::shared_ptr<ParameterChangeOrder> order, std::shared_ptr<AUMIDIMonitor> monitor,
@@ -32,6 +70,7 @@
       parameters_(room.parameterAddresses),
       records_(room.records),
       lines_("RenderHandoff", kLineCapacity),
+      // At least one byte: storeIndex() divides by the size.
       byteCount_(room.bytes < 1 ? 1 : room.bytes),
       bytes_(std::make_unique_for_overwrite<std::uint8_t[]>(byteCount_)) {
     // The destructor detaches in the reverse order of these attaches.
@@ -57,38 +96,41 @@
         return true;
     }
     lostParameters_.fetch_add(1, std::memory_order_relaxed);
+    // The wake follows the count: the main queue may have emptied the ring and read the count just before.
+    wakeQueue();
     return false;
 }
 
 bool RenderHandoff::pushMonitored(std::uint8_t type, const std::uint8_t* bytes, std::uint32_t length,
                                   AUEventSampleTime time) noexcept {
-    const std::uint64_t size = byteCount_;
-    // A message that would run past the end of the store starts at its beginning; the bytes skipped go with it.
-    const std::uint64_t offset = written_ % size;
-    // Example: size 100, written_ 90, length 20. offset is 90, and 90 + 20 overruns the store, so
-    // start becomes 100 and the message is copied to index 0. written_ then becomes 120, and the
-    // 10 skipped bytes count as used.
-    const std::uint64_t start = offset + length > size ? written_ + (size - offset) : written_;
-    // start + length - released_ is the span of bytes still in use once this message is added; it
-    // may not exceed the store.
-    if (length > size || start + length - released_.load(std::memory_order_acquire) > size) {
-        droppedMessages_.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
-    std::memcpy(bytes_.get() + start % size, bytes, length);
-    // If the ring is full, written_ is not advanced, so the bytes just copied are overwritten by
-    // the next message.
-    if (!records_.push(Record{time, start, 0, length, 0.0f, type, false})) {
-        droppedMessages_.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
-    // written_ is advanced only after the record is in the ring.
-    written_ = start + length;
+    const std::optional<StorePlace> place =
+        findPlace(written_, released_.load(std::memory_order_acquire), length, byteCount_);
+    if (place) {
+        std::memcpy(bytes_.get() + storeIndex(place->start, byteCount_), bytes, length);
+        // If the ring is full, written_ is not advanced, so the bytes just copied are overwritten by
+        // the next message.
+        if (records_.push(Record{time, place->start, 0, length, 0.0f, type, false})) {
+            // written_ is advanced only after the record is in the ring.
+            written_ = place->end;
+            wakeQueue();
+            return true;
+        }
+    }
+    // No room in the store or in the ring. The queue may be asleep with nothing waiting (a message
+    // larger than the store), so it is woken to log the count.
+    droppedMessages_.fetch_add(1, std::memory_order_relaxed);
     wakeQueue();
-    return true;
-}
-
-bool RenderHandoff::pushLine(std::string_view line) noexcept { return lines_.push(line); }
+    return false;
+}
+
+bool RenderHandoff::pushLine(std::string_view line) noexcept {
+    if (lines_.push(line)) {
+        return true;
+    }
+    // lines_ has counted the line and reports it when the queue runs.
+    wakeQueue();
+    return false;
+}
 
 std::uint64_t RenderHandoff::droppedCount() const noexcept {
     return lines_.droppedCount() + droppedMessages_.load(std::memory_order_relaxed) +
@@ -111,6 +153,7 @@
         // caught up with the ordered changes.
         ran = parameters_.takeWaiting(&RenderHandoff::deliverWaitingParameter, this) > 0;
     }
+    // Also when nothing ran: a push that found no room wakes the queue but leaves only its count.
     reportDrops();
     return ran;
 }
@@ -138,9 +181,11 @@
 }
 
 void RenderHandoff::deliverMessage(const Record& record) {
-    const AUMIDIEventEx copy(record.type, bytes_.get() + record.start % byteCount_, record.length, record.time);
+    const AUMIDIEventEx copy(record.type, bytes_.get() + storeIndex(record.start, byteCount_), record.length,
+                             record.time);
     // Releasing up to this message's end lets pushMonitored() reuse every byte before it. Records
-    // leave the ring in order, so released_ only grows.
+    // leave the ring in order, so released_ only grows. After the last waiting message it equals
+    // written_, by which findPlace() knows that no byte is in use.
     released_.store(record.start + record.length, std::memory_order_release);
     monitor_->addMonitoring(copy);
     if (recorder_->isRecording()) {
